The tests for the freedesktop texts compare each result only with a string that a person wrote out by hand. For Exec arguments, that means counting backslashes through two layers of escaping, so a miscount made in both the code and the table would go unnoticed. The tests should also check meaning: a launcher reading the written argument must get the original path back, and a reader of mimeapps.list must see the same defaults as before, minus our program for our two types. Please also cover backslashes before a letter or at the end, carriage returns, our program in mid-list, and a type that is both a default and an added association.

The quoting test makes one comparison: `DesktopExecArgument(GetParam().argument)` against `GetParam().written`. The `written` string carries two layers of escaping at once, and the comment on that field says that one backslash in a path stands there as four. The check is exact, but it is only as good as the person who typed the row. If the function and the row share the same misunderstanding, the test passes and the user's launcher fails.

The `mimeapps.list` test has the same shape. It compares `edit.text` with `c.after`, derives the expected `changed` flag from the two texts and compares `nothingLeft`. Nothing there states the purpose of the operation, which is that someone reading the defaults afterwards finds every program except ours. That purpose has to be worked out by eye from each pair of strings.

What is missing in both places is a second opinion that does not come from the same hand as the expected text. For an Exec argument, the natural one is the reading direction. The function promises text that follows the rules launchers read, so undoing the string escapes and then the quoting must return the argument. For the defaults, it is a small reader that lists each type with its programs, applied before and after the removal.

I consider simply adding more rows, and I do add a few, but rows alone only multiply the hand-counted strings. I also consider replacing the byte comparison with the round trip. That would be weaker, because a reader accepts several spellings of one argument: needless quotes around a plain path read back perfectly well. The exact comparison therefore stays, and the new checks run beside it over the same rows.

The Exec reader works in two steps, in the order a launcher uses. The first step resolves `\\`, `\n`, `\t` and `\r`, and refuses any other escape, as well as a real line break, since that would end the line in the file. The second step looks for surrounding quotes. Inside them, a backslash may stand only before a quote mark, a backtick, a dollar sign or another backslash. Outside them, any reserved character is refused. In both cases a percent sign must be doubled.

The return type is `std::optional<std::string>`, so that a text which is not one argument differs from an argument that is empty. The empty path is already a row, written as a bare pair of quotes, and it has to read back as an empty string. An empty text without quotes is no argument at all, so the reader returns `std::nullopt` for it.

Take the existing row `/opt/50% "off"/trevo`, written as `"/opt/50%% \\"off\\"/trevo"`. Today that text is compared and nothing more is learned from it. With the reader, the first step turns each `\\"` into `\"`, and the second strips the outer quotes, resolves `\"` and halves the `%%`. The result is `/opt/50% "off"/trevo`, the argument we started from.

A path such as `/opt/my\new/trevo` shows where the check earns its place. Correctly written, its backslash becomes four, and the two steps bring it back to one. If both the function and the row had only two, the byte comparison would still pass. The reader, however, would be left with `\n` as two characters inside the quotes after the first step, and `n` is not a character that may be escaped there, so it would refuse the text. I add this path as a row, along with one that ends in a backslash, where a short count would swallow the closing quote.

The carriage return also deserves a row, because the function's description names `\r` among the escapes of the file, while the neighbouring rows cover a tab and a line feed. I put a space into the same path on purpose. The description does not say whether a carriage return alone is a reason to quote, and I do not want to pin down something I would only be guessing. With the space, the quotes are certain. The three rows go after the empty argument, so the numbering of the existing tests does not move.

A reader that accepts everything would make the round trip less useful, so it gets a short test of its own. It must refuse a bare space, a single percent sign, an unescaped dollar sign inside quotes, a backslash escaped only once, and a real line break. These are the mistakes that a faulty writer would be most likely to make.

For `mimeapps.list`, the reader goes line by line, skips comments and blank lines, and notes whether the current group is `[Default Applications]`. It splits each value at semicolons and trims spaces and carriage returns, because the rows include both spaced lists and Windows line ends. Entries are kept in file order in a vector of pairs rather than in a map, since a type can appear on more than one line and a map would hide that.

The expected result is computed from the `before` text: our program is taken out of the lists of our two types, and an entry left with no program is dropped. With `application/x-trevo-lofi=a.desktop;trevo.desktop;b.desktop;`, the reader sees three programs before. Afterwards it must see `a.desktop` and `b.desktop`, in that order, which the new row for a mid-list position also spells out byte for byte. The other new row has our type under both defaults and added associations. The reader ignores the second group, so there the byte comparison is what proves that the association stays.

Both tests of the removal need the same call, so I move it into one helper, and the comment above `EditCase` has to name that helper instead of the test body. The helper passes `kLofiMimeType`, `kLofxMimeType` and `kTrevoDesktopId`, which have the same values as the literals used today. Since the rows keep spelling the names out, a changed constant would now also make rows fail.

The reader of defaults has one limit. It is applied to both texts, so if it wrongly found nothing, the two sides would agree for no good reason. I accept this because the comparison with `c.after` still runs for every row and does not use the reader. Nothing outside the tests changes, and the existing expectations all stay as they are. A few standard headers are needed for the optional value, the string streams and `std::remove`.

@@ -1,12 +1,21 @@
 // The texts of the freedesktop associations: Exec arguments quoted and escaped for the
 // desktop entry, and our defaults taken out of mimeapps.list with everything else kept.
+// Each text is compared byte for byte and also read back by the rules of its format, so that a
+// mistake made both in the code and in a row's expected text does not pass.
 #include "desktop/freedesktop_entries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace trevo::test {
 namespace {
@@ -26,10 +35,69 @@
     *os << c.argument;
 }
 
+// Reads one written argument as a launcher does: first the string escapes of the file, then the
+// quotes with their own escapes and "%%". Gives nothing for a text that is not exactly one
+// argument, which is different from an argument that is empty.
+std::optional<std::string> ReadExecArgument(std::string_view written) {
+    constexpr std::string_view kLetters = "\\ntr";
+    constexpr std::string_view kMeanings = "\\\n\t\r";
+    std::string value;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // A real line break would end the line in the file.
+        if (written[i] == '\n' || written[i] == '\r')
+            return std::nullopt;
+        if (written[i] != '\\') {
+            value += written[i];
+            continue;
+        }
+        if (++i == written.size() || kLetters.find(written[i]) == std::string_view::npos)
+            return std::nullopt;
+        value += kMeanings[kLetters.find(written[i])];
+    }
+
+    constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+    std::string_view reserved = " \t\n\"'\\<>~|&;$*?#()`";
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) {
+        value = value.substr(1, value.size() - 2);
+        reserved = kEscapedInQuotes;
+    }
+    std::string argument;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            if (++i == value.size() || kEscapedInQuotes.find(value[i]) == std::string_view::npos)
+                return std::nullopt;
+        } else if (value[i] == '%') {
+            if (++i == value.size() || value[i] != '%')
+                return std::nullopt;
+        } else if (reserved.find(value[i]) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        argument += value[i];
+    }
+    if (argument.empty() && !quoted)
+        return std::nullopt;
+    return argument;
+}
+
+// The reader has to be strict, or reading back would prove little.
+TEST(ReadExecArgumentTest, RefusesWhatIsNotOneArgument) {
+    for (const char* written : {"/opt/my apps/trevo", "/opt/100%/trevo", R"("/opt/$HOME/trevo")",
+                                R"("/opt/back\\slash/trevo")", "/opt/new\nline/trevo"})
+        EXPECT_FALSE(ReadExecArgument(written).has_value()) << written;
+}
+
 class DesktopExecArgumentTest : public ::testing::TestWithParam<ExecCase> {};
 
 TEST_P(DesktopExecArgumentTest, IsQuotedAndEscapedForTheFile) {
     EXPECT_EQ(DesktopExecArgument(GetParam().argument), GetParam().written);
+}
+
+TEST_P(DesktopExecArgumentTest, IsReadBackAsTheSameArgument) {
+    const std::string written = DesktopExecArgument(GetParam().argument);
+    const std::optional<std::string> read = ReadExecArgument(written);
+    ASSERT_TRUE(read.has_value()) << written;
+    EXPECT_EQ(*read, GetParam().argument);
 }
 
 // Quotes appear only when a character needs them, while "%" is doubled either way:
@@ -59,10 +127,15 @@
         ExecCase{"/opt/tab\there/trevo", R"("/opt/tab\there/trevo")"},
         ExecCase{"/opt/new\nline/trevo", R"("/opt/new\nline/trevo")"},
         ExecCase{"/opt/50% \"off\"/trevo", R"("/opt/50%% \\"off\\"/trevo")"},
-        ExecCase{"", R"("")"}));
+        ExecCase{"", R"("")"},
+        // A backslash and a letter, which must not be read back as a line break.
+        ExecCase{R"(/opt/my\new/trevo)", R"("/opt/my\\\\new/trevo")"},
+        // The last backslash must not escape the closing quote.
+        ExecCase{R"(/opt/end\)", R"("/opt/end\\\\")"},
+        ExecCase{"/opt/old mac\r/trevo", R"("/opt/old mac\r/trevo")"}));
 
 // One mimeapps.list before and after the edit; the types and the program to remove are the same
-// for all rows and stand in the test body.
+// for all rows and stand in RemoveOurDefaults.
 struct EditCase {
     // Serves as the printed value and, with its punctuation replaced, as the test's name, so it
     // has to be unique among the rows.
@@ -78,19 +151,69 @@
     *os << c.label;
 }
 
+// Both types go in with one call, so a row can check that a single pass cleans lines of either
+// type.
+MimeAppsEdit RemoveOurDefaults(std::string_view text) {
+    return RemoveDefaultApplication(text, {kLofiMimeType, kLofxMimeType}, kTrevoDesktopId);
+}
+
+// Each line of the default groups as its type and programs, in file order; a type may come twice.
+using Defaults = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+std::string Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
+}
+
+Defaults ReadDefaults(const std::string& text) {
+    Defaults defaults;
+    bool inDefaults = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            inDefaults = line == "[Default Applications]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inDefaults || equals == std::string::npos)
+            continue;
+        std::vector<std::string> programs;
+        std::istringstream list(line.substr(equals + 1));
+        for (std::string program; std::getline(list, program, ';');)
+            if (program = Trimmed(program); !program.empty())
+                programs.push_back(program);
+        defaults.emplace_back(Trimmed(line.substr(0, equals)), programs);
+    }
+    return defaults;
+}
+
 class RemoveDefaultApplicationTest : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(RemoveDefaultApplicationTest, TakesOutOnlyOurDefault) {
     const EditCase& c = GetParam();
-    // Both types go in with one call, so a row can check that a single pass cleans lines of either
-    // type.
-    const MimeAppsEdit edit = RemoveDefaultApplication(
-        c.before, {"application/x-trevo-lofi", "application/x-trevo-lofx"}, "trevo.desktop");
+    const MimeAppsEdit edit = RemoveOurDefaults(c.before);
     EXPECT_EQ(edit.text, c.after);
     // The expected flag is derived from the row's two texts, so reporting a change without making
     // one fails, as does the reverse.
     EXPECT_EQ(edit.changed, c.before != c.after);
     EXPECT_EQ(edit.nothingLeft, c.nothingLeft);
+}
+
+TEST_P(RemoveDefaultApplicationTest, ReaderMissesOnlyOurDefault) {
+    Defaults expected;
+    for (auto [type, programs] : ReadDefaults(GetParam().before)) {
+        if (type == kLofiMimeType || type == kLofxMimeType)
+            programs.erase(std::remove(programs.begin(), programs.end(), kTrevoDesktopId),
+                           programs.end());
+        if (!programs.empty())
+            expected.emplace_back(type, programs);
+    }
+    EXPECT_EQ(ReadDefaults(RemoveOurDefaults(GetParam().before).text), expected);
 }
 
 // Ends with one line break and no blank line. Rows that need a separating blank line add their own
@@ -113,6 +236,10 @@
         EditCase{"list keeps the other programs",
                  "[Default Applications]\napplication/x-trevo-lofi=other.desktop;trevo.desktop;\n",
                  "[Default Applications]\napplication/x-trevo-lofi=other.desktop;\n"},
+        EditCase{"our program in the middle of a list",
+                 "[Default Applications]\n"
+                 "application/x-trevo-lofi=a.desktop;trevo.desktop;b.desktop;\n",
+                 "[Default Applications]\napplication/x-trevo-lofi=a.desktop;b.desktop;\n"},
         EditCase{"list without a final semicolon",
                  "[Default Applications]\napplication/x-trevo-lofi=trevo.desktop;b.desktop\n",
                  "[Default Applications]\napplication/x-trevo-lofi=b.desktop\n"},
@@ -146,6 +273,11 @@
                  "[Default Applications]\na/b=c.desktop\napplication/x-trevo-lofi=trevo.desktop\n"
                  "[Default Applications]\napplication/x-trevo-lofi=trevo.desktop;\nd/e=f.desktop\n",
                  "[Default Applications]\na/b=c.desktop\n[Default Applications]\nd/e=f.desktop\n"},
+        EditCase{"default goes while the added association of the same type stays",
+                 "[Default Applications]\napplication/x-trevo-lofi=trevo.desktop;a.desktop;\n"
+                 "[Added Associations]\napplication/x-trevo-lofi=trevo.desktop;\n",
+                 "[Default Applications]\napplication/x-trevo-lofi=a.desktop;\n"
+                 "[Added Associations]\napplication/x-trevo-lofi=trevo.desktop;\n"},
         // What is not our default of our type stays as it is.
         EditCase{"another program is the default",
                  "[Default Applications]\n"
